The flat input tests render only 8 x 4 pictures, and most of them are one solid colour. A picture whose columns are mirrored, or whose rows are sheared because a row's byte count is not a multiple of four, would still pass. The flip test compares two renders only with each other, so both could be upside down unnoticed. Please cover RGB and RGBA frames of several sizes in both byte orders, and a one-channel picture of odd width, checking that pixels land where the frame has them, with and without the output flip. Existing checks must stay.

The fixture is tied to one picture size. Record passes kFlatWidth and kFlatHeight to VXGLVF_CreateImgDataOn, and Render uses the same two constants for the chain, the target and the viewport. Every frame that goes through these helpers is therefore 8 pixels wide and 4 high, and a test cannot ask for anything else.

That width hides a class of upload errors. Eight RGB pixels take 24 bytes and eight RGBA pixels take 32, and both counts are multiples of four. GL's default unpack alignment is four, so an upload that forgot to ask for tightly packed rows would still read these pictures correctly. The header of the flat input promises rows of the image width, which means no padding, but no width used here puts that promise to the test.

The second weakness is the content. ExpectEvery takes a single rgba for the whole picture, so it suits solid colours and says nothing about position. If the columns came out mirrored, or a four-channel row started one pixel too far along, a solid picture would look the same. The checks on byte order and alpha are sound, but they are checks on values and not on places.

The flip test does look at rows, yet only relative to each other. It asks that a[0] differs from the first byte of the last row, and that b is a with its rows reversed. If the plain render were upside down and the flipped one upside down with respect to it, both conditions would still hold. Nothing compares either render with the bytes that went in.

I want two things from the fixture: a frame of any size whose pixels all differ, and a comparison against that frame row by row. For the size, Record gets a width and a height that default to the current constants, so its present callers compile and behave as before. Render needs no new parameter, because the record already knows its size through GetWidth and GetHeight. Reading it from there also means that the two can never disagree.

The alternative is to change kFlatWidth to an odd number. That is a smaller change, but it moves every existing test to a new size at once and still covers only one row length. With solid colours it would also leave most misplacements invisible. Keeping 8 x 4 as the default and choosing sizes per case is clearer about what each case is for.

The varied frame comes from a helper, Graded. Red is 20 + 25 * x, green is 30 + 40 * y, blue is 70 and alpha is 255. Neighbouring columns differ by 25 levels and neighbouring rows by 40, far more than the tolerance of 1 that ExpectEvery uses by default. At the largest sizes I plan, 8 columns and 5 rows, red reaches 195 and green 190, so nothing overflows a byte. The helper can store three or four channels and can put blue first, so the same function called with four channels and red first also gives the expected RGBA picture.

The comparison, ExpectFrame, takes the pixels that were read, the frame as RGBA with its top row first, the width, and whether the render was flipped. The comment on Render says that GL reads the bottom row first, so without the flip the frame's row y must be found at rows - 1 - y. With the flip it must be found at y, which is the purpose of CVXGLVFFFixEffect: its header explains that GL rows run bottom-up and frames top-down. I keep a tolerance of 1 because SetOutput dithers to 8 bits.

Take an RGB frame of 5 x 3. Each row has 15 bytes, and row 1 begins at byte 15 with 20, 70, 70. An upload that padded rows to four bytes would begin row 1 at byte 16 and read 70, 70, 45 as its first pixel. Red would then be 70 where the frame has 20, and ExpectFrame fails on that byte. With the present fixture this frame cannot be rendered at all, and an 8-pixel row of 24 bytes needs no padding, so the same mistake stays hidden.

For orientation, the same 5 x 3 frame gives a simple picture of what is expected. The first pixel read from the plain render must be the first pixel of frame row 2, which is 20, 110, 70, 255. The first pixel read from the flipped render must be that of frame row 0, which is 20, 30, 70, 255. Swapping those two results, or mirroring the columns so that red starts at 120, is caught immediately.

I put the sizes into a parameterised suite in the style of the byte order table. Widths 5, 6 and 7 in three channels give rows of 15, 18 and 21 bytes, so each non-zero remainder modulo four occurs once. An 8 x 4 case stays as the aligned reference, and two RGBA cases at 5 x 3 and 7 x 5 cover odd widths with four channels. Some cases store blue first, so that the swap is also checked on a picture that varies. Each case renders both with and without the flip, and it makes a new record for each render because a record gives its input to a chain only once.

The one-channel request deserves its own test. Its rows are just as likely as RGB rows to have an unaligned length, and the record is made directly instead of through Record. The current check fills the picture with 90 and expects 90, 90, 90, 255 everywhere. In a 5 x 3 picture whose byte i is 20 + 15 * i, row 1 starts at 95. Rows padded to eight bytes would start it at 140 instead. The largest value is 230, so it fits in a byte, and every pixel is different.

In the flip test I keep both existing conditions and add a comparison of each render with the source bytes. The exact equality between a and the reversed b stays useful, because it is stricter than a tolerance of 1. That is also why I do not replace its picture with the graded one: dithering may depend on the pixel's position, so exact equality might not hold for intermediate values.

The new checks rest on documented behaviour, namely tightly packed rows, the meaning of the flip and the order in which GL returns rows. I probably do not need a wider tolerance at the odd sizes, since each target has exactly the picture's size and pixels should be read at texel centres. The comment at the top of the file should mention picture sizes, since the tests then cover them too.

@@ -1,5 +1,5 @@
-// Flat RGB(A) frames into a chain: byte order, alpha types and the output
-// flip, read back from real renders.
+// Flat RGB(A) frames into a chain: byte order, alpha types, picture sizes and
+// the output flip, read back from real renders.
 #include <gtest/gtest.h>
 
 #include <framework/mlt.h>
@@ -27,28 +27,33 @@
 protected:
     // The record for bytes of format with the frame's "rgb_corder" and
     // "premtp_alpha"; the bytes must outlive the render.
-    std::unique_ptr<CVXGLVFImgData> Record(int format, int bgr, int premultiplied, const std::vector<uint8_t>& bytes)
+    std::unique_ptr<CVXGLVFImgData> Record(int format, int bgr, int premultiplied, const std::vector<uint8_t>& bytes,
+                                           int width = kFlatWidth, int height = kFlatHeight)
     {
         PropertiesPtr properties(mlt_properties_new());
         mlt_properties_set_int(properties.get(), "rgb_corder", bgr);
         mlt_properties_set_int(properties.get(), "premtp_alpha", premultiplied);
         std::unique_ptr<CVXGLVFImgData> record(
-            VXGLVF_CreateImgDataOn(Manager()->GetRendPool(), properties.get(), format, kFlatWidth, kFlatHeight));
+            VXGLVF_CreateImgDataOn(Manager()->GetRendPool(), properties.get(), format, width, height));
         if (record)
             record->SetImage(bytes.data());
         return record;
     }
-    // Renders the record's input (plus a flip when asked) at the BT.709
-    // curve, postmultiplied; the rows as GL reads them (bottom first).
+    // Renders the record's input (plus a flip when asked) at the record's
+    // size and the BT.709 curve, postmultiplied; the rows as GL reads them
+    // (bottom first).
     std::vector<uint8_t> Render(CVXGLVFImgData& record, bool flip = false)
     {
-        CVXGLVFChain chain(kFlatWidth, kFlatHeight, Manager()->GetRendPool(), Manager()->GetProgramCache());
+        const int width = record.GetWidth();
+        const int height = record.GetHeight();
+        CVXGLVFChain chain(static_cast<float>(width), static_cast<float>(height), Manager()->GetRendPool(),
+                           Manager()->GetProgramCache());
         chain.AddInput(record.GiveInputToChain());
         if (flip)
             chain.AddOutputEffect(new CVXGLVFFFixEffect());
         EXPECT_TRUE(chain.SetOutput(VXGLVF_GAMMA_REC709, nullptr));
-        RenderTarget target(kFlatWidth, kFlatHeight);
-        EXPECT_TRUE(chain.RenderToTarget(target.FrameBuffer(), 0, 0, kFlatWidth, kFlatHeight));
+        RenderTarget target(width, height);
+        EXPECT_TRUE(chain.RenderToTarget(target.FrameBuffer(), 0, 0, width, height));
         return target.Read();
     }
     static std::vector<uint8_t> Fill(int channels, std::vector<uint8_t> pixel)
@@ -57,6 +62,34 @@
         for (int i = 0; i < kFlatWidth * kFlatHeight; ++i)
             bytes.insert(bytes.end(), pixel.begin(), pixel.begin() + channels);
         return bytes;
+    }
+    // An opaque frame (3 or 4 channels) whose pixels all differ: red steps
+    // with the column, green with the row; bgr stores blue first.
+    static std::vector<uint8_t> Graded(int width, int height, int channels, int bgr = 0)
+    {
+        std::vector<uint8_t> bytes;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t red = static_cast<uint8_t>(20 + 25 * x);
+                const uint8_t green = static_cast<uint8_t>(30 + 40 * y);
+                const uint8_t blue = 70;
+                const uint8_t pixel[4] = {bgr ? blue : red, green, bgr ? red : blue, 255};
+                bytes.insert(bytes.end(), pixel, pixel + channels);
+            }
+        return bytes;
+    }
+    // The pixels read back show frame (RGBA, top row first): its rows in
+    // their order after the output flip, bottom row first without it.
+    static void ExpectFrame(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& frame, int width,
+                            bool flipped)
+    {
+        ASSERT_EQ(pixels.size(), frame.size());
+        const size_t row = static_cast<size_t>(width) * 4;
+        const size_t rows = frame.size() / row;
+        for (size_t y = 0; y < rows; ++y)
+            for (size_t i = 0; i < row; ++i)
+                ASSERT_NEAR(pixels[(flipped ? y : rows - 1 - y) * row + i], frame[y * row + i], 1)
+                    << "frame row " << y << ", byte " << i;
     }
     static void ExpectEvery(const std::vector<uint8_t>& pixels, const std::vector<int>& rgba, int tolerance = 1)
     {
@@ -93,6 +126,40 @@
                                            OrderCase{mlt_image_rgb, 1, {30, 100, 200}, "12 (crgb)"},
                                            OrderCase{mlt_image_rgba, 0, {200, 100, 30, 255}, "12 (cn)"},
                                            OrderCase{mlt_image_rgba, 1, {30, 100, 200, 255}, "12 (crgb)"}));
+
+// Rows follow each other without padding, also where their length in bytes is
+// no multiple of four (GL's default alignment).
+struct SizeCase {
+    const char* name;
+    int format;
+    int bgr;
+    int width, height;
+};
+
+class FlatSizes : public FlatInputs, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(FlatSizes, PutEveryPixelInItsPlace)
+{
+    const SizeCase& c = GetParam();
+    const int channels = c.format == mlt_image_rgb ? 3 : 4;
+    const std::vector<uint8_t> bytes = Graded(c.width, c.height, channels, c.bgr);
+    const std::vector<uint8_t> frame = Graded(c.width, c.height, 4);
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "plain");
+        auto record = Record(c.format, c.bgr, 0, bytes, c.width, c.height);
+        ASSERT_NE(record, nullptr);
+        ExpectFrame(Render(*record, flip), frame, c.width, flip);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlatSizes,
+                         ::testing::Values(SizeCase{"Rgb8x4", mlt_image_rgb, 0, 8, 4},
+                                           SizeCase{"Rgb5x3", mlt_image_rgb, 0, 5, 3},
+                                           SizeCase{"Bgr6x3", mlt_image_rgb, 1, 6, 3},
+                                           SizeCase{"Rgb7x5", mlt_image_rgb, 0, 7, 5},
+                                           SizeCase{"Rgba5x3", mlt_image_rgba, 0, 5, 3},
+                                           SizeCase{"Bgra7x5", mlt_image_rgba, 1, 7, 5}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 TEST_F(FlatInputs, BgrPostmultipliedFrameKeepsItsAlphaType)
 {
@@ -144,6 +211,8 @@
     const std::vector<uint8_t> b = Render(*flipped, true);
     const size_t row = kFlatWidth * 4;
     EXPECT_NE(a[0], a[(kFlatHeight - 1) * row]); // the two halves differ
+    ExpectFrame(a, bytes, kFlatWidth, false);
+    ExpectFrame(b, bytes, kFlatWidth, true);
     for (int y = 0; y < kFlatHeight; ++y)
         for (size_t i = 0; i < row; ++i)
             ASSERT_EQ(b[y * row + i], a[(kFlatHeight - 1 - y) * row + i]) << "row " << y;
@@ -156,6 +225,26 @@
     const std::vector<uint8_t> bytes(kFlatWidth * kFlatHeight, 90);
     record.SetImage(bytes.data());
     ExpectEvery(Render(record), {90, 90, 90, 255});
+}
+
+TEST_F(FlatInputs, OneChannelRowsOfOddWidthStayInPlace)
+{
+    constexpr int width = 5;
+    constexpr int height = 3;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> frame; // as shown: RGBA
+    for (int i = 0; i < width * height; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(20 + 15 * i);
+        bytes.push_back(grey);
+        frame.insert(frame.end(), {grey, grey, grey, 255});
+    }
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "plain");
+        CVXGLVFImgData record(width, height, mlt_image_rgb, Manager()->GetRendPool());
+        ASSERT_TRUE(record.CreateFlatInput(CVXGLVFImgData::kRequestGrey));
+        record.SetImage(bytes.data());
+        ExpectFrame(Render(record, flip), frame, width, flip);
+    }
 }
 
 // The cached chain data keeps the record; every later frame only refreshes
